The label tests change a styled label's text, font and width but then look only at how many shapings that costs, and they skip the line count for a styled label altogether. A label that went on showing an old "…" cut after such a change would pass. Please check that what a styled label shows stays right when its lines, height, font, width or text change after it was drawn, and when a plain text replaces the styled one. The functions that cut a text to a number of lines, or at a given place, deserve direct checks too.

The loop over `changes` in the first test applies a new text, font, width and line count to a label that has already been drawn. For each one it asserts that the change costs at least one shaping and that the next drawing costs none. Both assertions are about cost. Neither of them reads the text the label ends up showing.

For an attributed label the loop also skips the "lines" entry with a `continue`. The reason in the comment is sound: the full text is laid out whatever the line count is, so a new count does not have to cost a shaping. The `continue` skips more than the cost assertion, though. `setNumberOfLines(2)` is never called on the attributed label there, and the check that a second drawing is free is skipped as well.

This matters because of how `Label` works. It keeps the cut text together with the full shaping and the line count it was made for, so a mistake in deciding when that cut is still valid would show an outdated "…". Such a mistake would save shapings, so a test that only counts them is least likely to notice it.

The expected result after a change is easy to state: the label must show what a new label with the same frame, font, line count and text shows. A new label has no earlier cut to reuse, which makes it a good reference. I put that into a fixture helper, `shownByANewLabelLike`, which builds such a label, renders it and returns the string it shows. The alternative is to write the expected strings into the test, but these would depend on exact glyph widths and would break with a font update that does no harm.

The helper returns a string and not an `AttributedString`. Attributes hold fonts as `shared_ptr`, so two labels with equal fonts in different objects could compare unequal without showing anything different. A string also gives a readable failure message. The price is that these comparisons say nothing about colours, so I leave the label's colour out of the helper and make no claim about it.

In the first test I replace the `continue` with a condition around the cost assertion alone. The change is then applied in all cases, and the cost is still required to be above zero except for an attributed label given a new line count. The check that drawing again costs nothing now covers that case too. For attributed labels the loop then compares the shown string with the helper's.

That loop is not enough for line counts, because its label is only 40 points high and a second line may not fit. So I add a test with a 200 by 200 label that goes through a sequence of settings: one line, two lines, all lines, a height of two lines, the full height again, one line again, a bigger font, a narrower label and finally a short text. Returning to earlier settings is deliberate, since a kept cut is most likely to be reused wrongly there.

Take the sample sentence, which has 36 characters. At 16 points a full-width character is 16 points wide, so a line of 200 holds twelve of them and the sentence needs about three lines. With one line the label shows the beginning and "…", and with `setNumberOfLines(0)` it must show all 36 characters with no "…". Today the attributed pass of the loop never reaches the "lines" change, so a label that still showed the one-line cut would go unnoticed. In the new test the "all lines" step fails on it, because `ends_with("…")` would be true where false is expected.

Each step states whether a cut is expected, in addition to the comparison with a new label. The comparison alone would pass if both labels failed to cut in the same way. Each step also requires that drawing again and asking for the shown text cost no shaping, so correctness and the saving are checked together.

At the end of the sequence the label gets a plain text. `attributedText()` and `shownAttributedText()` must then both be empty, since the latter is documented as none for a plain text. After that I set the styled text once more and compare with a new label again, which covers the way back from plain to styled.

`cutToLines` gets a test of its own, on the sentence repeated twice. It must return nothing for 0 lines, for exactly as many lines as the text takes, and for one more than that. For each smaller count it must keep more than the count before it, stay within the count, keep the width of 200, and hand back the shaping of exactly `tailTruncated(text, cut->kept)`. Cutting the result again to the same count must find nothing to do. In the ellipsis test I also require that `cutToLines` keeps the same number of units as the label does, which ties the two together for the English, Tibetan and placeholder cases.

`tailTruncated` is the last piece. I check it at 0, 9, 10 and 11 units on a text whose font changes at unit 10, where a single placeholder also sits. Cutting at 10 must give 11 units, the last being "…" in the bold font and without the placeholder. Cutting at 9 must give an "…" in the regular font. Together these pin that the style comes from the first character cut and not from the last one kept, and the cut at 0 covers a text where nothing stays.

The sample sentence is a local of the ellipsis test today, and the new tests need the same one. I move it to the fixture under the same name, `chinese`, so the cases and the comparison with `c.text` read as before and there is only one copy of it. The tests also use `ShapedText` and `std::function` more heavily, so I include their headers directly.

I do not pin how many shapings a new cut costs. The search for the cut position probably shapes several candidates, and fixing that number would tie the tests to the search method. I also leave break modes other than tail truncation alone, because they do not end in "…" and so are a separate subject. The existing cost checks stay as strict as they are.

@@ -1,11 +1,16 @@
 // Labels keep their shaped text: drawing again, a scroll of the table they sit in, or setting
 // the text they already show costs no shaping; a new text, font, width or line setting does.
-// A styled text longer than its label's lines ends in "…" as a plain one does.
+// A styled text longer than its label's lines ends in "…" as a plain one does, and the cut
+// follows the label's later changes: it shows what a new label with its settings would.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/PangoContext.h"
+#include "platform/text/ShapedText.h"
 #include "platform/text/TextLayout.h"
 #include "platform/text/Utf16.h"
 #include "platform/ui/Label.h"
@@ -30,6 +35,22 @@
         step();
         return shapingCount() - before;
     }
+
+    // What a new label with the frame, font, line count and styled text of `label` shows: no
+    // earlier cut can be left in it.
+    static std::string shownByANewLabelLike(const Label& label)
+    {
+        auto fresh = Label::create(label.frame());
+        fresh->setFont(label.font());
+        fresh->setNumberOfLines(label.numberOfLines());
+        fresh->setAttributedText(*label.attributedText());
+        renderView(*fresh, 2);
+        const auto shown = fresh->shownAttributedText();
+        return shown ? shown->string() : std::string();
+    }
+
+    // More than two lines of 200 points at 16 points.
+    const std::string chinese = "冬至包饺子活动欢迎大家一起来玩，带上家人和朋友，我们在湖边等你，不见不散";
 };
 
 TEST_F(LabelShapingTest, ALabelIsShapedAgainOnlyWhenWhatItShowsChanges)
@@ -73,15 +94,21 @@
             {"lines", [&] { label->setNumberOfLines(2); }},
         };
         for (const auto& change : changes) {
-            if (attributed && std::string(change.what) == "lines")
-                continue;  // an attributed label lays out all its lines; a line count only cuts them
-            EXPECT_GT(shapingsOf([&] {
-                          change.apply();
-                          renderView(*label, 2);
-                      }),
-                      0u)
-                << change.what;
+            const std::uint64_t cost = shapingsOf([&] {
+                change.apply();
+                renderView(*label, 2);
+            });
+            // An attributed label lays out all its lines; a line count only cuts them, so that
+            // change alone may cost nothing.
+            if (!attributed || std::string(change.what) != "lines") {
+                EXPECT_GT(cost, 0u) << change.what;
+            }
             EXPECT_EQ(shapingsOf([&] { renderView(*label, 2); }), 0u) << change.what;
+            if (attributed) {
+                const auto shown = label->shownAttributedText();
+                ASSERT_TRUE(shown) << change.what;
+                EXPECT_EQ(shown->string(), shownByANewLabelLike(*label)) << change.what;
+            }
         }
     }
 }
@@ -102,7 +129,6 @@
         std::size_t placeholders;  // boxes at the start, as a tag keeps its room
         bool cut;
     };
-    const std::string chinese = "冬至包饺子活动欢迎大家一起来玩，带上家人和朋友，我们在湖边等你，不见不散";
     const std::string english = "Dumplings by the lake on the longest night of the year, bring your family and friends along";
     const std::string tibetan = "ཆུ་ཚོད་སྔོན་ལ། བོད་ཡིག་གི་གླེང་གཞི། ཆུ་ཚོད་སྔོན་ལ། བོད་ཡིག་གི་གླེང་གཞི། ཆུ་ཚོད་སྔོན་ལ།";
     const Case cases[] = {
@@ -157,9 +183,110 @@
         // The cut text takes the label's lines and not one more; one character more would.
         const std::size_t lines = c.numberOfLines ? std::size_t(c.numberOfLines) : 2;
         EXPECT_EQ(ShapedText::create(*shown, 200)->lines().size(), lines);
+        const auto cut = cutToLines(*ShapedText::create(text, 200), lines);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->kept, kept) << "the label cuts where cutToLines does";
         if (c.text == chinese) {
             EXPECT_GT(ShapedText::create(tailTruncated(text, kept + 1), 200)->lines().size(), lines);
         }
+    }
+}
+
+// A label drawn with one cut of its text and then changed shows what a new label with the same
+// settings shows, also when it comes back to settings it had before.
+TEST_F(LabelShapingTest, ACutFollowsTheLaterChangesOfItsLabel)
+{
+    auto label = Label::create({0, 0, 200, 200});
+    label->setFont(Font::boldSystemFontOfSize(16));
+    label->setAttributedText(AttributedString(chinese));  // no font of its own: the label's
+
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        bool cut;
+    } steps[] = {
+        {"one line", [] {}, true},
+        {"two lines", [&] { label->setNumberOfLines(2); }, true},
+        {"all lines", [&] { label->setNumberOfLines(0); }, false},
+        {"two lines by height", [&] { label->setHeight(2 * label->font()->lineHeight()); }, true},
+        {"the full height again", [&] { label->setHeight(200); }, false},
+        {"one line again", [&] { label->setNumberOfLines(1); }, true},
+        {"a bigger font", [&] { label->setFont(Font::boldSystemFontOfSize(24)); }, true},
+        {"a narrower label", [&] { label->setWidth(120); }, true},
+        {"a short text", [&] { label->setAttributedText(AttributedString("冬至")); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply();
+        renderView(*label, 2);
+        const auto shown = label->shownAttributedText();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->string().ends_with("…"), step.cut) << shown->string();
+        if (!step.cut) {
+            EXPECT_EQ(shown->string(), label->attributedText()->string());
+        }
+        EXPECT_EQ(shown->string(), shownByANewLabelLike(*label));
+        EXPECT_EQ(shapingsOf([&] {
+                      renderView(*label, 2);
+                      label->shownAttributedText();
+                  }),
+                  0u);
+    }
+
+    // A plain text drops the styled one and its cut; a styled one set again is cut again.
+    label->setText(chinese);
+    renderView(*label, 2);
+    EXPECT_FALSE(label->attributedText());
+    EXPECT_FALSE(label->shownAttributedText());
+    label->setAttributedText(AttributedString(chinese));
+    renderView(*label, 2);
+    ASSERT_TRUE(label->shownAttributedText());
+    EXPECT_EQ(label->shownAttributedText()->string(), shownByANewLabelLike(*label));
+}
+
+// Nothing is cut for 0 lines or for as many lines as the text takes; below that, each further
+// line keeps more of the text, and the cut comes shaped at the width of the whole.
+TEST_F(LabelShapingTest, ACutKeepsMoreOfTheTextWithEachFurtherLine)
+{
+    AttributedString text(chinese + chinese);
+    text.setFont(Font::systemFontOfSize(16), {0, text.length()});
+    const auto shaped = ShapedText::create(text, 200);
+    const std::size_t all = shaped->lines().size();
+    ASSERT_GT(all, 2u);
+    for (std::size_t lines : {std::size_t(0), all, all + 1})
+        EXPECT_FALSE(cutToLines(*shaped, lines)) << lines;
+
+    std::size_t before = 0;
+    for (std::size_t lines = 1; lines < all; ++lines) {
+        SCOPED_TRACE(lines);
+        const auto cut = cutToLines(*shaped, lines);
+        ASSERT_TRUE(cut);
+        EXPECT_GT(cut->kept, before);
+        EXPECT_LT(cut->kept, text.length());
+        EXPECT_EQ(cut->shaped->text(), tailTruncated(text, cut->kept));
+        EXPECT_EQ(cut->shaped->width(), 200);
+        EXPECT_LE(cut->shaped->lines().size(), lines);
+        EXPECT_FALSE(cutToLines(*cut->shaped, lines)) << "the cut text fits already";
+        before = cut->kept;
+    }
+}
+
+// The "…" is styled as the first character cut, not as the last one kept, and is drawn even
+// where that character kept a box.
+TEST_F(LabelShapingTest, AnEllipsisTakesTheStyleOfTheFirstCharacterCut)
+{
+    AttributedString text(chinese);
+    text.setFont(Font::systemFontOfSize(16), {0, 10});
+    text.setFont(Font::boldSystemFontOfSize(16), {10, text.length() - 10});
+    text.setPlaceholder({12, 4, 4.5}, {10, 1});
+    for (std::size_t kept : {0, 9, 10, 11}) {
+        SCOPED_TRACE(kept);
+        const AttributedString cut = tailTruncated(text, kept);
+        ASSERT_EQ(cut.length(), kept + 1);
+        EXPECT_EQ(cut.units(), text.units().substr(0, kept) + u"…");
+        TextAttributes expected = text.attributesAt(kept);
+        expected.placeholder.reset();
+        EXPECT_EQ(cut.attributesAt(kept), expected);
     }
 }
 
